ORVANTA_FUZZ_ITERATIONS sets one absolute count, so a longer fuzz run flattens the different defaults of the tests. Let a value such as 10x multiply each test's own default, while 10 still means ten. Counts too large for an int should become the largest int.

FuzzIterations reads ORVANTA_FUZZ_ITERATIONS with std::atoi and returns the number if it is positive, otherwise the fallback. The fuzz tests pass different fallbacks, 600 and 300 among them, presumably because their cases differ in cost. A single absolute number overrides them all: 6000 gives both tests 6000 rounds, although a run ten times longer should give 6000 and 3000. Writing 10x today does not help, because atoi stops at the x and both tests get 10.

I want the multiplier in the same variable, as a suffix. A second variable would need a rule for when both are set, and FuzzIterations already has the fallback at hand, so its signature and the tests can stay as they are. atoi does not report where the number ended, so I need std::strtoll and its end pointer. Only an exact x after the digits multiplies. With 10x, a fallback of 600 gives 6000 and a fallback of 300 gives 3000, while plain 10 still gives 10 for both. Other trailing text stays ignored as it is now, so 10abc still means 10.

Size needs some care. atoi has no defined result for a number outside int, and a multiplied count could pass that range even when the number itself fits. I limit the parsed number to the largest int first, so its product with an int fallback fits in a long long, and then limit the product in the same way. As a result, a plain 3000000000 also gives the largest int, 2147483647 with a 32-bit int. That needs the limits header.

Zero, negative numbers and text without a leading number still keep the fallback, and so does 0x, because the multiplication requires a positive number. If the fallback itself is zero, the product is zero and the fallback is returned. A test should set the variable and check 10, 10x, 10abc, 0x and an oversized value against a known fallback, then check the unset case and restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Writes the value little-endian: put16(v, 0x1234) appends 0x34 and then 0x12. Any bits above 16
@@ -153,10 +154,19 @@
 }
 
 int FuzzIterations(int fallback) {
-    // A value that is not a positive number, or no variable at all, keeps the fallback.
+    // A positive number is the count itself. With an x right after it, it multiplies the fallback
+    // instead: for fallbacks of 600 and 300, 10x gives 6000 and 3000, while 10 gives 10 for both.
+    // Any other text after the number is ignored, and a count too large for an int becomes the
+    // largest int.
+    // A value that does not start with a positive number, or no variable at all, keeps the
+    // fallback.
     if (const char* e = std::getenv("ORVANTA_FUZZ_ITERATIONS")) {
-        int n = std::atoi(e);
-        if (n > 0) return n;
+        constexpr long long most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        long long n = std::min(std::strtoll(e, &end, 10), most);
+        // Both factors fit in an int here, so the product fits in a long long.
+        if (n > 0 && std::strcmp(end, "x") == 0) n = std::min(n * fallback, most);
+        if (n > 0) return int(n);
     }
     return fallback;
 }
